The running header cuts long texts silently. The title with the applicant's and partner's names gets 60% of the content width and the reference 38%, even when the other side is short or absent. Whatever does not fit on the first line disappears, and the names go first because they come last. Let each side use the room that the other leaves free, and mark a text that still has to be cut with an ellipsis. Shorten the title before the names, as long as the names take at most half of the left side's room. Headers that fit today must look the same.

The running header is typeset once, before any page is drawn. The left text joins the title and the names with a middle dot, passes through redact and is typeset at size 8.5 in 60% of the content width. The reference, when there is one, is typeset in 38%. Both results are vectors of lines, but the page loop draws only front() of each. When a text wraps, everything after its first line is lost.

That loss has three awkward sides. Nothing on the page says that the text was cut, so a shortened title or reference reads like a complete one. A shortened reference is the worst case, because a reader may copy it as the real one. The names come after the title, so a long title pushes out the part that says whose file this is. The shares are also fixed, so a long title wraps at 60% even when s.reference is empty and the right side of the header is blank.

I want to fix the room first, because the best ellipsis is the one that is not needed. Each side keeps its present share as a minimum and may also take what the other leaves over. The two shares add up to 0.98 of the width, so 2% always stays free between the texts. The left room is the larger of 0.6 of the width and 0.98 of the width minus the natural width of the reference. The right room mirrors this with 0.38.

The two texts cannot run into each other under this rule. If both need more than their shares, each falls back to its share, which is today's layout. If one needs less than its share, the other gets at most 0.98 of the width minus that natural width. The minimum also protects headers that are fine now: a text that fits on one line in 60% or 38% still fits in a room that is at least as large, so the same line is drawn at the same place.

Some numbers make this concrete. Take a content width of 500 points, no reference, and a title with names that needs 420 points on one line. Today the text is typeset in 300 points, wraps, and only its first line is drawn. With the new rule the reference has width 0, so the left room is the larger of 300 and 490, and the whole text is drawn without an ellipsis.

For a case that still overflows, let the left text need 520 points, of which the names with their separator take 90, and let the reference need 60. Today the page shows whatever part of the title fits in 300 points, and the names are missing. With the new rule the left room is 430 points. The names are well below half of that, so they stay, and the title is cut so that the title, the ellipsis and the names together fit in 430 points. The reference keeps its full 60.

For the cut itself I consider taking the first line that wrapping produces and appending an ellipsis. That does not work well, because the wrapped line may already fill the room, and it offers no place for the names. Pango can ellipsize a layout itself, but the layouts here come from lines(), which takes no such option, and changing it would reach beyond the header. A bisection over the length of the prefix needs only lines(): a candidate fits when it comes back as exactly one line. It takes a handful of typesettings per call of render, not per page.

Redaction has to come before any cutting. If I shortened the raw title first, a hidden word could be cut in half and no longer match its rule. So the joined text is redacted as a whole, exactly as now, and only that result is shortened. To find the names in it, I redact the names separately and check with endsWith that the redacted text really ends in the separator plus those names. If a rule happens to match across the separator, the check fails, and the text is simply cut at its end.

The names should not win at any price. A very long pair of names could leave only a letter or two for the title, which helps nobody. I therefore keep them only when they take at most half of the room, and otherwise the whole text is cut at its end with an ellipsis. Without any names the tail is empty, and the same path applies. The reference has no tail either, so it is always cut at its end.

A title may contain a line break, since it is free text. Typesetting then gives more than one line, and today everything after the break vanishes from the header. The new helper treats this like any other overflow: it ends at the latest before the break, adds the ellipsis and still keeps the names. For the room calculation such a text counts as needing the full width, so the other side falls back to its minimum share.

The prefix is counted in code points through prefixCodePoints, so a UTF-8 sequence is never split. A base letter could still lose a combining accent right at the cut, which I accept next to an ellipsis. The upper bound of the bisection is the byte length, which is never below the number of code points. White space is trimmed before the ellipsis, so the mark follows the last word directly. Should not even one character fit, the first wrapped line is used, as today.

In the loop only the source of the two lines changes. headLeft becomes a single Line and headRight an optional one, so the empty check and the front() calls go away, while the positions and the rule below the header stay as they are. The signature of render is untouched, so both the export of the whole document and the drawing of separate parts get the new header without any change on their side. The comments that describe the cut have to follow.

Tests should pin down four things on a page after the first. A title that wraps in 60% but fits in 98%, without a reference, should appear in full. A title too long for any line should end in an ellipsis and still be followed by both names. An overlong reference next to an overlong title should end in an ellipsis. A short title, names and reference should give the same header text as today, with no ellipsis. A hidden word in a long title is worth a fifth check, so that the order of redacting and cutting stays fixed.

@@ -2,13 +2,17 @@
  * Renders a slice of already paginated pages into one PDF held in memory and returns its bytes.
  * cairo writes through a stream callback that appends each chunk to a local string. Each page gets
  * a background, a running header on every page except the document's first, its placed pieces, a
- * footer note and a "Page i of n" label. Bookmarks are added afterwards, and only for sections
- * whose destination was drawn in this slice. drawnPages_ holds the drawn range while pages are
- * drawn and is widened again before bookmarks are added.
+ * footer note and a "Page i of n" label. A header text that does not fit is cut with an ellipsis.
+ * Bookmarks are added afterwards, and only for sections whose destination was drawn in this slice.
+ * drawnPages_ holds the drawn range while pages are drawn and is widened again before bookmarks are
+ * added.
  */
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "layout/layout.h"
 #include "model/text.h"
@@ -16,12 +20,61 @@
 namespace kinfolio {
 
 namespace {
+
+// The running header: its type size, and the shares of the content width that its left and right
+// texts can always count on. What the shares leave over is the gap between the two.
+constexpr double kHeadSize = 8.5;
+constexpr double kHeadLeftShare = 0.6;
+constexpr double kHeadRightShare = 0.38;
+constexpr const char* kHeadSeparator = " \u00b7 ";
+constexpr const char* kEllipsis = "\u2026";
 
 // The closure is the std::string given at surface creation; every chunk is appended and success is
 // always reported, so cairo keeps writing.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+std::vector<Line> headLines(Layout& layout, const std::string& text, double width) {
+    return layout.lines(text, kHeadSize, width, Colours::muted);
+}
+
+// The width a header text takes on one line, or `width` when it needs more than one.
+double headWidth(Layout& layout, const std::string& text, double width) {
+    if (text.empty()) return 0;
+    auto typeset = headLines(layout, text, width);
+    return typeset.size() == 1 ? typeset.front().width : width;
+}
+
+// A header text as one line no wider than `width`. A text that needs more is cut with an ellipsis:
+// before `tail` when the text ends in it and it takes at most half the width, else at the end.
+// The text comes here already redacted, so a cut never hides a word from its rule.
+Line headLine(Layout& layout, const std::string& text, const std::string& tail, double width) {
+    auto whole = headLines(layout, text, width);
+    if (whole.size() == 1) return whole.front();
+    std::string head = text;
+    std::string kept;
+    if (!tail.empty() && endsWith(text, tail) && headWidth(layout, tail, width) <= width / 2) {
+        kept = tail;
+        head.resize(text.size() - tail.size());
+    }
+    // Bisects for the most code points that fit; the size in bytes is never below their number.
+    Line best = whole.front();
+    size_t fits = 0;
+    size_t tooLong = head.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        auto typeset = headLines(
+            layout, trimWhitespace(prefixCodePoints(head, middle)) + kEllipsis + kept, width);
+        if (typeset.size() == 1) {
+            best = typeset.front();
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 [[noreturn]] void cannotCreate() {
@@ -38,13 +91,19 @@
     const double width = contentWidth();
     std::string names = joinNonEmpty({s.applicant, s.partner}, " & ");
     std::string title = s.title.empty() ? "Relationship evidence" : s.title;
-    // Only the first typeset line of each header text is drawn, so a title longer than its share
-    // of the width shows only what fits on that line.
-    auto headLeft =
-        lines(redact(joinNonEmpty({title, names}, " \u00b7 ")), 8.5, width * 0.6, Colours::muted);
-    std::vector<Line> headRight;
-    if (!s.reference.empty())
-        headRight = lines(redact(s.reference), 8.5, width * 0.38, Colours::muted);
+    const std::string leftText = redact(joinNonEmpty({title, names}, kHeadSeparator));
+    const std::string namesTail = names.empty() ? names : kHeadSeparator + redact(names);
+    const std::string rightText = s.reference.empty() ? s.reference : redact(s.reference);
+    // Each side has its share of the width and whatever the other side leaves free; a text that
+    // needs more than that is cut, the title before the names.
+    const double shared = width * (kHeadLeftShare + kHeadRightShare);
+    const double leftRoom =
+        std::max(width * kHeadLeftShare, shared - headWidth(*this, rightText, width));
+    const double rightRoom =
+        std::max(width * kHeadRightShare, shared - headWidth(*this, leftText, width));
+    const Line headLeft = headLine(*this, leftText, namesTail, leftRoom);
+    std::optional<Line> headRight;
+    if (!rightText.empty()) headRight = headLine(*this, rightText, "", rightRoom);
     auto footer = lines("Selected by the applicant \u00b7 not a complete history", 8, width * 0.7,
                         Colours::muted);
 
@@ -78,11 +137,10 @@
         // i indexes the whole document, so only its very first page goes without a header; the
         // first page of a later part still gets one.
         if (i > 0) {
-            const Line& left = headLeft.front();
-            drawLine(cr, left, margin, 50 + left.ascent);
-            if (!headRight.empty()) {
-                const Line& right = headRight.front();
-                drawLine(cr, right, size.width - margin - right.width, 50 + right.ascent);
+            drawLine(cr, headLeft, margin, 50 + headLeft.ascent);
+            if (headRight) {
+                drawLine(cr, *headRight, size.width - margin - headRight->width,
+                         50 + headRight->ascent);
             }
             setSource(cr, Colours::rule);
             cairo_set_line_width(cr, 0.5);
